When a send through the command pipe stops before all its bytes are in, the error text gives the pipe's name and the system's reason, such as "Broken pipe". The user cannot tell whether the listener got nothing or was left with the beginning of the bytes, or whether other senders were in the way. A send that stops short should also say how many of its bytes went in, how long it waited for other senders if it had to, and why it had no turn if it went without one. The existing text should stay in front, and results and time limits should not change.

When `written` is below `bytes.getSize()` at the end of `sendThroughPipe`, the function builds `errorText` from the FIFO's path and `reasonOf(writeError)`, and then returns `noListener` for `EPIPE` or `failed` for any other error. The count in `written` is at hand, but it only decides that the send fell short. The command-line program passes its own `errorText` into the send, so this string is probably what its user ends up reading.

The missing count matters because a send can fail in two quite different ways. If nothing went in, the listener is unaffected and sending again is harmless. If some bytes went in, the listener may be holding the start of something that never ends. Both cases currently give the same sentence.

The turn is the second silent part. A sender tries the `flock` every 5 ms until `deadline`, which is 5000 ms after it starts, and then carries on whether or not it holds the lock. It also carries on when the lock file cannot be opened. That is deliberate, as the comment there says that a sender that cannot take turns still sends. However, neither the failed `open` nor the expired wait leaves any trace. The writing probably runs against the same `deadline`, so a long wait for the turn can be the real reason why a write runs out of time, and the user should be able to see that.

Take 200000 bytes and a listener that closes its end once 65536 of them are in. Today the text is the FIFO path followed by ": Broken pipe". With the new lines it is the same text followed by " (65536 of 200000 bytes went in)". If another sender holds the lock throughout and this send then fails without writing anything, the brackets hold "none of 200000 bytes went in", then the wait, for example "waited 5001 ms for a turn", and then "had no turn:" with the lock file's path and "still held by another sender".

I considered giving the writing its own 5000 ms once the turn is won, since a late turn leaves it little time. I decide against that. With one `deadline` counted from the start, a sender gives up the turn at a roughly predictable moment, and those queued behind it can rely on that. A fresh allowance for each sender would let a queue outlast the patience of its last members, who would then write into the middle of somebody else's bytes. Explaining the failure carries no such risk, so the limit stays as it is.

I also keep the results as they are and put everything into `errorText`. A separate result for a partial send would have to be understood by every caller, whereas a longer text needs nothing from them. The present wording stays at the front, so code that looks for the path or the system's reason still finds it. A send that succeeds does not touch `errorText`, even if it went without a turn, because the bytes did go in.

Some details need care. `errno` from the failed `flock` has to be saved before the clock is read, because only `EWOULDBLOCK` means that another sender holds the lock, and any other error should show its own reason. The loop must keep its order of trying the lock, comparing with `deadline` and then sleeping, so that at least one attempt is always made. The wait is only recorded after a sleep, so a sender that finds the lock free reports no wait. The count says what went into the pipe, not what the listener has read, and the wording "went in" keeps to that.

A test can open a reader, leave it unread and send more than the pipe holds. It should expect `failed` and a text that contains the total and "bytes went in", without fixing the first number, since the pipe's capacity depends on the system. A second test can hold the `.send.lock` file during such a send and look for "had no turn". A third should check that an ordinary send leaves `errorText` empty.

@@ -3,7 +3,8 @@
  * that must be this user's own, with no access for others. The reader prepares the folder, makes
  * both FIFOs under a lock file and opens the input end non-blocking. Senders check the folder,
  * open the input end only while a reader has it open, take turns through a second lock file and
- * write until every byte is in.
+ * write until every byte is in. A send whose writing stops short says how many bytes went in and
+ * what became of its turn.
  */
 #include "platform/PipeTransport.h"
 
@@ -22,6 +23,20 @@
 juce::String reasonOf(int error)
 {
     return juce::String(std::strerror(error));
+}
+
+// What a send that stopped short adds to its reason, so that a listener that got nothing can be told
+// from one left with the beginning of the bytes, e.g. "65536 of 200000 bytes went in; waited 1200 ms
+// for a turn". turnProblem is empty when the sender had its turn.
+juce::String progressOf(size_t written, size_t total, juce::uint32 turnWait, const juce::String& turnProblem)
+{
+    const auto count = written == 0 ? juce::String("none") : juce::String((juce::int64) written);
+    auto text = count + " of " + juce::String((juce::int64) total) + " bytes went in";
+    if (turnWait > 0)
+        text += "; waited " + juce::String(turnWait) + " ms for a turn";
+    if (turnProblem.isNotEmpty())
+        text += "; had no turn: " + turnProblem;
+    return text;
 }
 
 // Makes path a FIFO of this user's, replacing whatever else stands there.
@@ -214,13 +229,30 @@
     // One write keeps up to PIPE_BUF bytes whole when several programs send at once; more take
     // several, and our senders wait for each other's so that nothing is written into the middle
     // of another's bytes. A sender that cannot take turns still sends.
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+    const auto started = juce::Time::getMillisecondCounter();
+    const auto deadline = started + 5000;
     // The turn is a flock on <pipeName>.send.lock, retried every 5 ms; after 5 seconds, or when
-    // the lock file cannot be opened, the bytes are written without it.
+    // the lock file cannot be opened, the bytes are written without it. The wait and the problem
+    // are kept for the error text, in case the writing fails.
     const auto turnName = folder.getChildFile(pipeName + ".send.lock").getFullPathName();
+    juce::uint32 turnWait = 0;
+    juce::String turnProblem;
     const int turn = open(turnName.toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    while (turn >= 0 && flock(turn, LOCK_EX | LOCK_NB) != 0 && juce::Time::getMillisecondCounter() < deadline)
+    if (turn < 0)
+        turnProblem = turnName + ": " + reasonOf(errno);
+    while (turn >= 0 && flock(turn, LOCK_EX | LOCK_NB) != 0)
+    {
+        const int error = errno;
+        if (juce::Time::getMillisecondCounter() >= deadline)
+        {
+            // EWOULDBLOCK is what a non-blocking flock gives while another descriptor has the lock.
+            turnProblem = turnName + ": "
+                          + (error == EWOULDBLOCK ? juce::String("still held by another sender") : reasonOf(error));
+            break;
+        }
         juce::Thread::sleep(5);
+        turnWait = juce::Time::getMillisecondCounter() - started;
+    }
 
     const auto* data = static_cast<const char*>(bytes.getData());
     size_t written = 0;
@@ -252,7 +284,8 @@
         close(turn);
     if (written < bytes.getSize())
     {
-        errorText = fifo + ": " + reasonOf(writeError);
+        errorText = fifo + ": " + reasonOf(writeError) + " ("
+                    + progressOf(written, bytes.getSize(), turnWait, turnProblem) + ")";
         // EPIPE means every reader closed its end during the write; with SIGPIPE ignored the write
         // returns it instead of ending the program.
         return writeError == EPIPE ? PipeSendResult::noListener : PipeSendResult::failed;
